The shared variables in the `hammer` lock test can all land on one cache line, so reader and writer threads slow each other down for reasons unrelated to the lock. Stop this false sharing so the stress runs waste less time, with the checks unchanged.

`hammer` declares `lock`, `a`, `b`, `torn` and `writers_left` as neighbouring locals, and nothing says how they fall on cache lines. Writers step `a` and `b` for `kSteps` rounds each. The readers most likely check `writers_left` between reads to learn when to stop, and they do so without holding the lock. If that count sits beside the counters, each check pulls the line away from the writer that is updating them. Threads that spin on the lock word do the same to the lock holder.

With `RWLock`, which is a single 32-bit word, the five variables need about 32 bytes, so they can all fit in one 64-byte line. Under the new layout the lock is at offset 0, `a` and `b` are at 64 and 72, and `writers_left` is at 128, for 192 bytes in total. `StripedRWLock<8>` already spaces its own words 64 bytes apart and takes 576 bytes, but the variables next to it can still share a line with each other. There the counters move to offset 576 and `writers_left` to 640.

I group the variables in one struct instead of putting `alignas` on just the locals `lock`, `a` and `writers_left`, because the compiler may order separate locals as it likes: `b` could still end up beside `writers_left`. Member order in a struct is fixed. `a` and `b` stay together since they are always stepped together, and `torn` can sit with `writers_left` because it is set only when the lock has failed. I write 64 as a literal, the same line size the lock header assumes, since `std::hardware_destructive_interference_size` can draw compiler warnings about its value varying with tuning flags.

References with the old names keep the thread bodies and the checks as they are, including the expression text printed on a failure. `writers_left` has to hold `writers` before any thread starts, so I store it right after the struct is created. The existing checks already pin down what matters, namely no torn read and no lost step, so a timing assertion would only add flakiness.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// What the threads of one hammer run share, spread over 64-byte cache lines: spinning on the
+// lock word, or polling writers_left between reads, must not take the counters' line away
+// from the writer that is stepping them.
+template <class Lock> struct HammerState {
+    alignas(64) Lock lock;
+    alignas(64) std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    alignas(64) std::atomic<int> writers_left{0};
+    std::atomic<bool> torn{false}; // written only on failure, so it may share that line
+};
+
 // Two plain counters that writers step together; a reader or writer that ever sees them
 // differ, or a lost step at the end, means the lock let someone in beside a writer.
 template <class Lock> void hammer(int writers, int readers) {
-    Lock lock;
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::atomic<bool> torn{false};
-    std::atomic<int> writers_left{writers};
+    HammerState<Lock> shared;
+    Lock& lock = shared.lock;
+    std::uint64_t& a = shared.a;
+    std::uint64_t& b = shared.b;
+    std::atomic<bool>& torn = shared.torn;
+    std::atomic<int>& writers_left = shared.writers_left;
+    writers_left = writers;
     constexpr int kSteps = 20000;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(writers) + static_cast<std::size_t>(readers));
